The code that reads the attributes of a link message hands its target to each callback as an untyped pointer. The callbacks cast it back to two different types, so a callback given the wrong object would still compile. Whether the name and the MTU were present is also kept in flags beside the values, and these must be updated by hand. We want the compiler to check what each attribute reader writes to, and a missing name or MTU to be recognisable from the value itself. This makes further attributes safer to add. The results of decodeLink must not change.

Three callbacks read the attributes today, and all of them have the signature that libmnl prescribes, with a `void* data` at the end. `readAttribute` casts that pointer to `Contents*`, while `readMasterKind` and `readAlternativeName` cast it to `Link*`. Which cast is right depends on what the caller passed: `decodeLink` passes `&contents`, and `readAttribute` passes `&link` for the two nested lists. The compiler checks none of these pairings.

A mistake here would be unusually hard to notice. `link` is the first member of `Contents`, so a pointer to the whole struct and a pointer to its `link` hold the same address. Code that passes `&contents` to `readMasterKind` would therefore probably work, until somebody puts a member in front of `link`. After that it would write into the wrong bytes without any compiler message.

The second awkward point is how presence is recorded. `hasName` and `hasMtu` stand beside `link.name` and `link.mtu`, and `readAttribute` has to set each flag and its value separately. If someone adds another required attribute and forgets the flag, the value is filled in but the completeness test in `decodeLink` knows nothing about it. A `std::optional` states presence and value in one step, and `decodeLink` already returns one, so it introduces no new idea.

I want the cast to exist in one place, where it cannot be wrong. All readers get the same signature, `bool (*)(const nlattr*, Contents&)`, and a small template, `callReader`, adapts such a reader to libmnl. The template casts to `Contents*`, calls the reader and translates its `bool` into `MNL_CB_OK` or `MNL_CB_ERROR`. A second template, `readNested`, takes a `Contents&` and passes its address on to `mnl_attr_parse_nested`, so the nested readers are given their target by reference and the compiler checks it. The one remaining raw call is in `decodeLink`, directly below the declaration of `contents`.

I considered walking the attributes with a loop of my own, which would avoid callbacks entirely. That would mean repeating the bounds checks that libmnl makes on every step, and this decoder is also run by a fuzz test, so I prefer to leave that arithmetic in the library. Lambdas with captures would work as well, but they need a template on the closure type and a wrapper at each call. Three plain functions with one signature are easier to read.

`Contents` can no longer simply wrap a `Link`, because `Link` is declared in the header with a plain `name` and `mtu`, and its callers rely on that. So `Contents` holds just what the attributes provide: an optional name, an optional MTU, the alternative names and `inVrf`. `decodeLink` then fills in a `Link` from the message header and from `contents`. The cost is four assignments at the end, but the two sources of the result become clearly separate.

The MTU case deserves care. `readNumber` writes through a reference and returns false for a malformed attribute, so I can pass it `contents.mtu.emplace()`, which creates a zero and returns a reference to it. If the number is malformed, the optional briefly contains that zero, but the reader returns false, `callReader` returns `MNL_CB_ERROR`, and `decodeLink` returns nothing before anyone looks at the value. The present code also rejects the message in that case.

Take an `RTM_NEWLINK` message for ifindex 3 with the name "eth0", MTU 1500 and a nested master kind of "vrf". The present lines set `hasName`, `hasMtu` and the fields of `contents.link`, and return a link with the name "eth0", `mtu` 1500 and `inVrf` true. The new lines put "eth0" and 1500 into the two optionals and true into `contents.inVrf`, pass the completeness test and copy the same values into `link`. If the message has the name "wlan0" but no MTU, `hasMtu` stays false today and the result is empty; with the new lines `contents.mtu` has no value, and the result is empty as well.

A removal is the other case to preserve. For an `RTM_DELLINK` message the completeness test does not apply, so a message with neither name nor MTU still yields a link, with an empty name and an MTU of 0, the defaults of `Link`. I get the same result with `value_or("")` and `value_or(0)`. Reading the optionals without a fallback would be undefined behaviour here, so these two calls are essential. An attribute that is present but holds an empty name still counts as present, since `emplace` gives the optional a value even for an empty string.

Repeated attributes also behave as before. A second name or MTU replaces the first, because `emplace` overwrites the value, and a later master kind overwrites `inVrf`. Alternative names are still appended in the order of the message. The strings and the vector are moved into the result, so the extra struct adds no copies of them.

The tests should pin down that nothing changes for `link_monitor.cpp` and `interface_vlan.cpp`, which both call `decodeLink`. Useful cases are a complete new link with a VRF master and two alternative names, a new link without an MTU, one without a name, a removal without either, and an MTU attribute of the wrong length, which must give no result even for a removal. Some of these probably exist among the unit tests already, which I still have to check.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// What the attributes of a message say. A name or MTU without a value was not in the message.
 struct Contents {
-    Link link;
-    bool hasName = false;
-    bool hasMtu = false;
+    std::optional<std::string> name;
+    std::optional<uint32_t> mtu;
+    std::vector<std::string> alternativeNames;
+    bool inVrf = false;
 };
 
 bool readNumber(const nlattr* attribute, uint32_t& number) {
@@ -29,36 +31,47 @@
     return true;
 }
 
-// The attribute holds the kind of this interface's master.
-int readMasterKind(const nlattr* attribute, void* data) {
-    if (mnl_attr_get_type(attribute) == IFLA_INFO_SLAVE_KIND)
-        static_cast<Link*>(data)->inVrf = textOf(attribute) == "vrf";
-    return MNL_CB_OK;
+// Reads one attribute into `contents`. False if it is malformed, which ends the reading.
+using Reader = bool (*)(const nlattr* attribute, Contents& contents);
+
+// Adapts a reader to libmnl, whose callbacks get their target as an untyped pointer.
+template <Reader reader>
+int callReader(const nlattr* attribute, void* contents) {
+    return reader(attribute, *static_cast<Contents*>(contents)) ? MNL_CB_OK : MNL_CB_ERROR;
 }
 
-int readAlternativeName(const nlattr* attribute, void* data) {
-    if (mnl_attr_get_type(attribute) == IFLA_ALT_IFNAME)
-        static_cast<Link*>(data)->alternativeNames.emplace_back(textOf(attribute));
-    return MNL_CB_OK;
+// Applies the reader to the attributes nested in this one.
+template <Reader reader>
+bool readNested(const nlattr* attribute, Contents& contents) {
+    return mnl_attr_parse_nested(attribute, callReader<reader>, &contents) >= 0;
 }
 
-int readAttribute(const nlattr* attribute, void* data) {
-    Contents& contents = *static_cast<Contents*>(data);
-    Link& link = contents.link;
+// The attribute holds the kind of this interface's master.
+bool readMasterKind(const nlattr* attribute, Contents& contents) {
+    if (mnl_attr_get_type(attribute) == IFLA_INFO_SLAVE_KIND)
+        contents.inVrf = textOf(attribute) == "vrf";
+    return true;
+}
+
+bool readAlternativeName(const nlattr* attribute, Contents& contents) {
+    if (mnl_attr_get_type(attribute) == IFLA_ALT_IFNAME)
+        contents.alternativeNames.emplace_back(textOf(attribute));
+    return true;
+}
+
+bool readAttribute(const nlattr* attribute, Contents& contents) {
     switch (mnl_attr_get_type(attribute)) {
         case IFLA_IFNAME:
-            contents.hasName = true;
-            link.name = textOf(attribute);
-            return MNL_CB_OK;
+            contents.name.emplace(textOf(attribute));
+            return true;
         case IFLA_MTU:
-            contents.hasMtu = readNumber(attribute, link.mtu);
-            return contents.hasMtu ? MNL_CB_OK : MNL_CB_ERROR;
+            return readNumber(attribute, contents.mtu.emplace());
         case IFLA_LINKINFO:
-            return mnl_attr_parse_nested(attribute, readMasterKind, &link);
+            return readNested<readMasterKind>(attribute, contents);
         case IFLA_PROP_LIST:
-            return mnl_attr_parse_nested(attribute, readAlternativeName, &link);
+            return readNested<readAlternativeName>(attribute, contents);
         default:
-            return MNL_CB_OK;
+            return true;
     }
 }
 
@@ -74,15 +87,21 @@
     if (header.ifi_family != AF_UNSPEC) return std::nullopt;
 
     Contents contents;
-    if (mnl_attr_parse(&message, sizeof header, readAttribute, &contents) < 0) return std::nullopt;
-    Link& link = contents.link;
+    if (mnl_attr_parse(&message, sizeof header, callReader<readAttribute>, &contents) < 0)
+        return std::nullopt;
+    Link link;
     link.ifindex = static_cast<uint32_t>(header.ifi_index);
     link.gone = message.nlmsg_type == RTM_DELLINK;
     link.ethernet = header.ifi_type == ARPHRD_ETHER;
     // A wireless driver announces events in link messages that have neither MTU nor alternative
     // names.
-    if (!link.gone && !(contents.hasName && contents.hasMtu)) return std::nullopt;
-    return std::move(contents.link);
+    if (!link.gone && !(contents.name && contents.mtu)) return std::nullopt;
+    // The message of a removal may lack both.
+    link.name = std::move(contents.name).value_or("");
+    link.mtu = contents.mtu.value_or(0);
+    link.alternativeNames = std::move(contents.alternativeNames);
+    link.inVrf = contents.inVrf;
+    return link;
 }
 
 nlmsghdr* putLinkRequest(char* buffer, int ifindex) {
